The rows of the decision table in the needs tests spell out the same sentence endings again and again. The ending about a Docker older than 20.10, the two kernel reasons and the ending for a board without Docker are each typed in full wherever they are expected. Rewording one of them means changing several rows by hand, and the part that distinguishes a row, its release or Docker version, is hard to pick out. Please state each of these endings once and let the rows share it. The expected sentences must stay exactly as they are.

The table already has a way of dealing with repeated wording. `servedBy` holds the ending for a board whose Docker is new enough, and `runc` holds the clause common to both kernel reasons. The other endings never got the same treatment. The text " predates cgroup v2 support, 20.10" is written out in eight rows, " has no CONFIG_CGROUP_BPF" in five, and " predates cgroup BPF device control, 4.15" in two. The long ending for a board without Docker appears in two rows, each time split over two string literals.

This matters because the rows expect whole sentences, and the test probably compares them in full. The header gives `Needs` a `why` string, and `needsLine` puts it into the line that -s prints, so this wording is what a user reads and it may well be polished some day. At present, changing the Docker reason would mean eight identical corrections. A slip in one of them would look like a wrong decision for that row, although only the expectation was mistyped.

I want named strings beside `servedBy` and `runc`, because that is the pattern the rows already follow. `noDocker` covers the boards without Docker, `noCgroupBpf` and `oldKernel` are the two kernel reasons, and `oldDocker` is the Docker reason. Each one starts right after the part that varies, so a row reads as the kernel's release or the Docker's name and version, followed by the name of the reason.

A helper that takes a name and a version and builds the sentence would also remove the repetition, but it would hide the shortened version inside a call. That shortening is something these rows prove: 4.4.179-rockchip64 has to appear as 4.4.179, and 5:19.03.15~3-0~debian-buster as 19.03. I want those values to stay literal in each row, typed by hand and not computed by the test. For the same reason I keep "kernel 6.1 with cgroup BPF" in the row and let `noDocker` begin at the comma after it.

The type and the order of the new strings both matter. They have to be `std::string`, as `servedBy` and `runc` are, because a string literal plus a `std::string` gives a `std::string`, while two literals cannot be joined with `+`. They are also initialized in order of definition, so `noCgroupBpf` and `oldKernel` must come after `runc`, which they append, and all four must come before the rows that copy them. Placing them directly around `runc` satisfies both conditions.

Two examples show that the expectations do not move. The row "docker.io 18.09" has the version 18.09.1+dfsg1-7.1+deb10u3 and today expects the literal "docker.io 18.09 predates cgroup v2 support, 20.10". With the shared ending it is "docker.io 18.09" + `oldDocker`, which gives the same characters. The row for 4.14.98 expects "kernel 4.14.98 predates cgroup BPF device control, 4.15: runc cannot control devices on the unified hierarchy", both as a literal plus `runc` and as "kernel 4.14.98" + `oldKernel`. The leading space belongs to the shared string, so the row's own part must end without one.

One comment has to change along with this. The text above `servedBy` says that the rows without Docker spell out their own ending, which stops being true once `noDocker` exists. The explanation it gives, that the sentence there speaks of Docker 20.10 and later, is still useful, so it moves to `noDocker`. The comment on `runc` stays correct, since both kernel reasons still share that clause.

No new case is needed, because no decision changes. The existing rows are the check: their inputs, their expected words and their order stay as they are, and each must still expect the same sentence. The price is that searching for a full sentence no longer finds its row, but `servedBy` and `runc` already have that effect in their rows. Where the shorter text lets a row fit on one line, I join it, as the 4.15.0 row already does.

@@ -25,11 +25,19 @@
 // leaves the question open.
 const std::string looked = "/proc/config.gz and /boot/config-6.1.0-28-arm64";
 // Follows the Docker version when one is known to be new enough; a clause about lost controllers
-// may come after it, set off by a semicolon. The rows without Docker spell out their own ending,
-// because there the sentence speaks of Docker 20.10 and later.
+// may come after it, set off by a semicolon.
 const std::string servedBy = ": the unified hierarchy serves it; software that needs v1 is the reason left";
+// Ends the rows without Docker, where the sentence speaks of Docker 20.10 and later.
+const std::string noDocker =
+    ", no Docker installed: the unified hierarchy serves Docker 20.10 and later; software that needs v1 is the "
+    "reason left";
 // Shared by both kernel reasons, the missing CONFIG_CGROUP_BPF and a release before 4.15.
 const std::string runc = ": runc cannot control devices on the unified hierarchy";
+// The two reasons themselves; each follows the kernel's release.
+const std::string noCgroupBpf = " has no CONFIG_CGROUP_BPF" + runc;
+const std::string oldKernel = " predates cgroup BPF device control, 4.15" + runc;
+// Follows the name and version of the Docker that decides.
+const std::string oldDocker = " predates cgroup v2 support, 20.10";
 
 struct Case {
   const char* why;
@@ -81,51 +89,44 @@
          "; the legacy hierarchy would have no memory controller (CONFIG_MEMCG_V1 is not set)"},
     {"before 6.11 nothing is lost", "6.6.51+rpt-rpi-v8", bpf, {bookwormCe}, needsNothing,
      "kernel 6.6 with cgroup BPF, Docker 26" + servedBy},
-    {"no Docker installed", "6.1.0-28-arm64", bookworm, {}, needsNothing,
-     "kernel 6.1 with cgroup BPF, no Docker installed: the unified hierarchy serves Docker 20.10 and later; software "
-     "that needs v1 is the reason left"},
+    {"no Docker installed", "6.1.0-28-arm64", bookworm, {}, needsNothing, "kernel 6.1 with cgroup BPF" + noDocker},
 
-    {"a vendor 4.4 kernel", "4.4.194", vendor44, {bookwormCe}, needsLegacy,
-     "kernel 4.4.194 has no CONFIG_CGROUP_BPF" + runc},
+    {"a vendor 4.4 kernel", "4.4.194", vendor44, {bookwormCe}, needsLegacy, "kernel 4.4.194" + noCgroupBpf},
     {"the release's suffix is not shown", "4.4.179-rockchip64", vendor44, {}, needsLegacy,
-     "kernel 4.4.179 has no CONFIG_CGROUP_BPF" + runc},
+     "kernel 4.4.179" + noCgroupBpf},
     // A new kernel built without it, as some vendors' and minimal ones are.
     {"5.10 without CONFIG_CGROUP_BPF", "5.10.160", "CONFIG_BPF_SYSCALL=y\n# CONFIG_CGROUP_BPF is not set\n",
-     {bookwormCe}, needsLegacy, "kernel 5.10.160 has no CONFIG_CGROUP_BPF" + runc},
+     {bookwormCe}, needsLegacy, "kernel 5.10.160" + noCgroupBpf},
     {"only a comment mentions it", "5.10.160", "# CONFIG_CGROUP_BPF=y is what it needs\n", {}, needsLegacy,
-     "kernel 5.10.160 has no CONFIG_CGROUP_BPF" + runc},
+     "kernel 5.10.160" + noCgroupBpf},
     {"the config's last line, no newline", "5.15.0", "CONFIG_CGROUP_BPF=y", {}, needsNothing,
-     "kernel 5.15 with cgroup BPF, no Docker installed: the unified hierarchy serves Docker 20.10 and later; software "
-     "that needs v1 is the reason left"},
+     "kernel 5.15 with cgroup BPF" + noDocker},
     // 4.10 to 4.14 have CONFIG_CGROUP_BPF but no device programs.
-    {"4.14 with CONFIG_CGROUP_BPF", "4.14.98", bpf, {bookwormCe}, needsLegacy,
-     "kernel 4.14.98 predates cgroup BPF device control, 4.15" + runc},
-    {"4.9 without a config", "4.9.337-tegra", {}, {bookwormCe}, needsLegacy,
-     "kernel 4.9.337 predates cgroup BPF device control, 4.15" + runc},
+    {"4.14 with CONFIG_CGROUP_BPF", "4.14.98", bpf, {bookwormCe}, needsLegacy, "kernel 4.14.98" + oldKernel},
+    {"4.9 without a config", "4.9.337-tegra", {}, {bookwormCe}, needsLegacy, "kernel 4.9.337" + oldKernel},
     {"4.15 is the first", "4.15.0", bpf, {bookwormCe}, needsNothing, "kernel 4.15 with cgroup BPF, Docker 26" + servedBy},
 
     {"docker.io 18.09", "6.1.0-28-arm64", bookworm, {{"docker.io", "18.09.1+dfsg1-7.1+deb10u3"}}, needsLegacy,
-     "docker.io 18.09 predates cgroup v2 support, 20.10"},
+     "docker.io 18.09" + oldDocker},
     {"docker-ce's epoch", "6.1.0-28-arm64", bookworm, {{"docker-ce", "5:19.03.15~3-0~debian-buster"}}, needsLegacy,
-     "docker-ce 19.03 predates cgroup v2 support, 20.10"},
+     "docker-ce 19.03" + oldDocker},
     {"docker-ce before its epoch", "6.1.0-28-arm64", bookworm, {{"docker-ce", "18.06.3~ce~3-0~debian"}}, needsLegacy,
-     "docker-ce 18.06 predates cgroup v2 support, 20.10"},
+     "docker-ce 18.06" + oldDocker},
     {"Ubuntu's 1.x docker.io", "6.1.0", bookworm, {{"docker.io", "1.13.1-0ubuntu1~16.04.2"}}, needsLegacy,
-     "docker.io 1.13 predates cgroup v2 support, 20.10"},
+     "docker.io 1.13" + oldDocker},
     {"20.10.0 is the first", "6.1.0", bookworm, {{"docker-ce", "5:20.10.0~3-0~debian-buster"}}, needsNothing,
      "kernel 6.1 with cgroup BPF, Docker 20.10" + servedBy},
-    {"the snap's", "6.1.0", bookworm, {{"docker snap", "18.06.1-ce"}}, needsLegacy,
-     "docker snap 18.06 predates cgroup v2 support, 20.10"},
+    {"the snap's", "6.1.0", bookworm, {{"docker snap", "18.06.1-ce"}}, needsLegacy, "docker snap 18.06" + oldDocker},
     {"the oldest of two decides", "6.1.0", bookworm, {bookwormCe, {"docker snap", "19.03.13"}}, needsLegacy,
-     "docker snap 19.03 predates cgroup v2 support, 20.10"},
+     "docker snap 19.03" + oldDocker},
     {"the oldest of two names the Docker", "6.1.0", bookworm, {bookwormCe, {"docker snap", "24.0.5"}}, needsNothing,
      "kernel 6.1 with cgroup BPF, Docker 24" + servedBy},
     // The kernel's reason comes first: it is the one no Docker upgrade mends.
     {"old kernel and old Docker", "4.4.194", vendor44, {{"docker.io", "18.09.1+dfsg1-7.1+deb10u3"}}, needsLegacy,
-     "kernel 4.4.194 has no CONFIG_CGROUP_BPF" + runc},
+     "kernel 4.4.194" + noCgroupBpf},
     // An old Docker needs the legacy hierarchy whatever the kernel is.
     {"old Docker, no config", "6.1.0-28-arm64", {}, {{"docker.io", "18.09.1+dfsg1-7.1+deb10u3"}}, needsLegacy,
-     "docker.io 18.09 predates cgroup v2 support, 20.10"},
+     "docker.io 18.09" + oldDocker},
 
     {"no config", "6.1.0-28-arm64", {}, {bookwormCe}, needsUnknown, "no kernel config: " + looked + " missing"},
     {"a static dockerd", "6.1.0", bookworm, {{"/usr/local/bin/dockerd", ""}}, needsUnknown,
@@ -134,7 +135,7 @@
      "docker.io records version \"git-a1b2c3\""},
     // An unread Docker leaves open only what the others do not decide.
     {"unread beside an old one", "6.1.0", bookworm, {{"/usr/bin/dockerd", ""}, {"docker.io", "17.12.1"}}, needsLegacy,
-     "docker.io 17.12 predates cgroup v2 support, 20.10"},
+     "docker.io 17.12" + oldDocker},
     {"no release", "", bookworm, {}, needsUnknown, "no kernel release: /proc/sys/kernel/osrelease missing"},
     {"a release without a version", "vendor", bookworm, {}, needsUnknown, "kernel release \"vendor\" names no version"},
 };
